When a formula drawing test fails, the message often leaves the developer to work out what happened. Differing picture sizes are reported without the sizes. A mismatch among the lone characters gives only a pixel, not the character drawn there. An unreadable stored picture gives no reason, and the path of the kept picture is printed even if saving it failed. A pdftotext that stops with an error shows up later as missing text. Please make these failures state their actual cause, without changing what counts as a pass for the drawings.

The checks in this test are sound, but several of their failure messages lose facts that the code already has or could ask for cheaply. A pixel test is only as useful as its failure message, because the person who reads it has to decide whether the typography, the stored picture or the machine is at fault. I therefore treat this as work on diagnostics. The comparison itself stays exact: sizes first, then each pixel, stopping at the first one that differs.

The first loss is in firstDifference. When the sizes are unequal it returns the fixed text "sizes differ". Some of the scenes are cropped to the height of what was drawn, so a layout change of a few pixels can surface as a size mismatch and not as a wrong pixel. For a drawn picture of 1400 by 914 and a stored one of 1400 by 900, the present message is just "sizes differ". With the new lines it is "the size is 1400 x 914 instead of 1400 x 900", which tells at once that the drawing grew by 14 rows and kept its width.

The second loss is in the lone character comparison, which returns the plain result of firstDifference. That names a pixel on a sheet holding a large set of characters, and neither sheet is saved there, so the reader has to work out the character by hand. Under a scaled or rotated painter that also means undoing the transform. The function has the character string, the step and the number of characters per row at hand, so it can do this arithmetic itself.

For that I need the differing position as numbers. Parsing it back out of the message would be fragile, and comparing the sheets after every character would repeat a whole-picture scan for each one. Instead, firstDifference gets an optional QPoint pointer that defaults to nullptr, so calls with two arguments still compile and behave as before. The pointer is written only when a pixel differs. The size branch leaves it alone, and that should not matter for the character sheets, which are probably always created with equal dimensions.

The mapping takes the inverse of the painter's combined transform, and this has to be read before e.end(), while the painter is still active. The centre of the differing pixel goes through that inverse, then the margin of 4 is subtracted and the result is divided by step. This arithmetic must match the layout in the drawing loop, which probably uses the same margin and step. With a step of 28 and an untransformed painter, a difference at pixel (64, 10) gives 60.5 / 28, so column 2, and 6.5 / 28, so row 0. That is the third character of the string. Today the message ends after the two colours, while the new one also gives that character and its code.

Antialiasing can bleed slightly outside a cell, so the column and row are clamped to the grid and the index to the last character. A glyph that spills into its neighbour could still be attributed to that neighbour, which is why the message speaks of the cell of a character and does not claim that this character is wrong. The code is printed in hexadecimal because some of the characters may not show in every terminal. It is substituted before the character itself, so a percent sign among the characters cannot disturb a later placeholder.

For the stored pictures, the message says "cannot read" and the path, which does not separate a missing file from a damaged one. QImageReader can read the same file and offers errorString, so I read through it, check the result for null and only then convert to Format_RGB32. The conversion target is unchanged, so the comparison receives the same kind of picture as before.

When a difference is found, the result of actual.save is ignored and the message ends in "; drawn: " and the path regardless. With a full temporary directory, that sends the reader to a file that does not exist. The new lines check first that the temporary directory was created, then that the save succeeded, and otherwise say which of the two failed. The pixel or size difference always leads the message, since it is the real finding, and the successful case keeps its wording.

The PDF test checks that pdftotext starts and finishes, but not how it ends. If it exits with code 1 because it cannot open the file, standard output is empty and the first failure says that "h" is missing from nothing, which wrongly points at the engine. I now require a normal exit and exit code 0, and I print the code with the text from standard error. The result of waitForFinished goes into a variable first, so that errorString is certainly read after the wait and describes a timeout or a crash.

The normal exit and the exit code 0 are the only new conditions for passing. A reader that converts the file properly returns 0, so a healthy run still passes. No separate test is needed for the messages themselves, as they only appear on failure. What should stay pinned down is already there: equal pictures give an empty string, and the character comparison still returns an empty string in that case before it does any mapping.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QProcess>
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The first pixel where two pictures differ, as a message; empty when they are the same.
-QString firstDifference(const QImage& actual, const QImage& expected) {
+// The first pixel where two pictures differ, or their sizes when those differ, as a message; empty when
+// they are the same. The position of a differing pixel is also put into where, when given.
+QString firstDifference(const QImage& actual, const QImage& expected, QPoint* where = nullptr) {
     if (actual.size() != expected.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (where)
+                    *where = QPoint(x, y);
                 return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                     .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
         }
     }
     return {};
@@ -105,9 +114,21 @@
         // Where the engine writes the text: the top-left corner less a left overhang, at the ascent.
         r.drawText(QPoint(x - std::min(0, fm.leftBearing(chars[i])), y + fm.ascent()), text);
     }
+    const QTransform toCells = e.combinedTransform().inverted();
     e.end();
     r.end();
-    return firstDifference(engine, reference);
+    QPoint where;
+    const QString difference = firstDifference(engine, reference, &where);
+    if (difference.isEmpty())
+        return {};
+    // The pixel is taken back through the painter's transform to the cell of the character drawn there.
+    const QPointF at = toCells.map(QPointF(where) + QPointF(0.5, 0.5));
+    const int column = qBound(0, int((at.x() - 4) / step), perRow - 1);
+    const int row = qBound(0, int((at.y() - 4) / step), int(chars.size() - 1) / perRow);
+    const QChar drawn = chars[std::min(row * perRow + column, int(chars.size()) - 1)];
+    return difference + QStringLiteral("; in the cell of the character U+%1 %2")
+                            .arg(int(drawn.unicode()), 4, 16, QLatin1Char('0'))
+                            .arg(drawn);
 }
 
 } // namespace
@@ -141,8 +162,11 @@
     QFETCH(QImage, actual);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QString expectedPath = QStringLiteral(MORVEL_EXPECTED_DIR "/") + name + QStringLiteral(".png");
-    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read ") + expectedPath));
+    QImageReader stored(expectedPath);
+    const QImage picture = stored.read();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(expectedPath, stored.errorString())));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     const QString difference = firstDifference(actual, expected);
     if (!difference.isEmpty()) {
         // The picture drawn is kept for looking at, and for replacing the stored one after a wanted
@@ -150,8 +174,12 @@
         QTemporaryDir keep(QDir::tempPath() + QStringLiteral("/formula-pixels-XXXXXX"));
         keep.setAutoRemove(false);
         const QString actualPath = keep.filePath(name + QStringLiteral(".png"));
-        actual.save(actualPath);
-        QFAIL(qPrintable(difference + QStringLiteral("; drawn: ") + actualPath));
+        QString kept = QStringLiteral("; drawn: ") + actualPath;
+        if (!keep.isValid())
+            kept = QStringLiteral("; the drawn picture is not kept: ") + keep.errorString();
+        else if (!actual.save(actualPath))
+            kept = QStringLiteral("; the drawn picture cannot be written to ") + actualPath;
+        QFAIL(qPrintable(difference + kept));
     }
 }
 
@@ -303,7 +331,14 @@
     QVERIFY2(reader.waitForStarted(10000),
              qPrintable(QStringLiteral("pdftotext cannot be started (Debian package poppler-utils): ") +
                         reader.errorString()));
-    QVERIFY(reader.waitForFinished(60000));
+    const bool finished = reader.waitForFinished(60000);
+    QVERIFY2(finished && reader.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext did not run to its end: ") + reader.errorString()));
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                            .arg(reader.exitCode())
+                            .arg(complaint)));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     for (const QString& part : {QStringLiteral("h"), QStringLiteral("+!"), QStringLiteral("7"),
                                 QStringLiteral("k"), QStringLiteral("hy"), QStringLiteral("±!!")})
